The placement tests leave a crowded host mostly untested. When "all" is asked for beside other processes, nothing checks how many copies this process offers them, so a wrong offer could pass as long as the settled count is right. No test places a process's copies where the sharing processes outnumber the cores, and none has such a placement refused because the shares together exceed the hardware threads. Cover these cases, and check that three processes split one plan without overlap. Also check this process's place among its sharers. Existing checks must stay.

The gap starts with the fake host. FakeHost holds this process's share and the fewest copies any other process offers, and it records only threads_shown. When fake_fewest is called, it returns the smaller of the copies it is handed and others_fewest, then forgets what it was handed. The tests can therefore see the answer that came back, but not the offer that went out. On a real host that offer matters to the other processes, because it helps decide what "all" gives each of them.

A small example shows how a wrong offer gets through. The host has 8 cores, and a process with share 1 of 2 should offer 4 copies. Suppose it offered 8 and cut the answer down to its own 4 afterwards. With others_fewest at 100, fake_fewest would return 8 and the process would settle on 4. With others_fewest at 3, it would settle on 3. Both counts match the present rows, yet the other processes would have been told 8.

I add a copies_offered field to FakeHost, starting at -1 just as threads_shown does, and let fake_fewest store its argument there. The table in the placement test gets an offered column. In the two rows for share 1 of 2 it holds 4, including the row that settles on 3, because the offer and the settled count are different things. In the example above, the recorded 8 would now fail against 4 in both rows.

I put offered last in Case with a default of -1, so that rows with nothing to say about it can stay as they are. Computing the expected offer by calling copies_for_all inside the loop would avoid the column, but the test would then lean on a function of the same module to supply its expectation. A literal 4 beside a settled 3 also tells the reader more.

The offer is compared only when the row asks for COPIES_ALL. ThreadSharing describes fewest as what "all" gives each process, and it says nothing about whether an explicit count may also pass through it. The row that asks for 5 copies while another process offers 1 already pins the visible outcome, which is that 5 is kept. Forbidding the call there would pin something the interface does not promise. For a process alone, "all" must leave the field at -1, since no sharing is handed over.

The second gap is a host with more processes than cores. I add a row for share 15 of 16 that asks for "all". Sixteen processes on 8 cores have less than one core each, so the floor of one copy applies: the process offers 1 and settles on 1. Sixteen copies then fill the 16 hardware threads exactly, and this process must get the last thread of a plan for 16. Both the floor and the final position in the plan are exercised by a single row.

The loop compares shared.processes with the fake's value but never looks at shared.index. ProcessPlacement hands both back, and a line that names a process's share may well rely on both. I check the index next to the count. The expected value is 0 for a process alone, which the header defines as share 0 of 1, and the fake's own index otherwise.

For the split itself I add a test that calls shared_placement directly with three processes of 4 copies each. Their 12 copies exceed the 8 cores, so the third share has to use second hardware threads. Joining the three shares in index order must give exactly the threads of a plan for 12. That one comparison catches a gap, an overlap or a share taken from the wrong offset, and it covers a middle share, which two processes cannot provide.

Each of those shares should also report 4 threads, 4 cores and 2 packages. The first 8 copies of the plan go to different cores, and the last 4 are second copies on 4 different cores, so no share holds two copies on one core. The plan goes round the two packages in turn, so every run of four copies reaches both of them. These counts describe the share rather than the whole plan, which is why they are worth checking in the crowded case too.

The third gap is refusal. The only refusal in the present placement test comes from 17 copies with a null sharing, where one process alone asks for too much. Beside others, a process can ask for a number that would fit by itself and still have to be refused. With share 0 of 2 and 9 copies, the two processes need 18 threads of 16. I place the same 9 copies alone as well and expect success, which shows that the sharing is what causes the refusal.

"All" can be refused in the same way. With 17 processes the floor still gives each of them one copy, and 17 copies do not fit on 16 threads. The settled count must then be 1 and not the COPIES_ALL marker, because the result carries what a refusing line names. For both refusals I also check the 16 usable threads, the share's index and its process count, and that no copies are planned.

I do not pin the exact wording of a refusal beside others. The existing check fixes the full sentence for 17 copies alone, but the headers do not say whether the shared message counts one process's copies or those of all of them. Requiring a message that is not empty is as much as the interface supports. Everything else in the new cases follows from the documented behaviour of the placement functions, so I expect the program itself to need no change.

@@ -23,11 +23,12 @@
 constexpr char HOST[] = "pack:2 core:4 pu:2";  // 8 cores, 16 hardware threads
 
 // The other processes of a host as a ThreadSharing sees them: this one's share, and the fewest
-// copies any other offers; records the threads it was shown.
+// copies any other offers; records the threads it was shown and the copies this one offered.
 struct FakeHost {
   SharedThreads shared;
   int32_t others_fewest;
   int32_t threads_shown = -1;
+  int32_t copies_offered = -1;
 };
 
 SharedThreads fake_find(void* context, hwloc_const_cpuset_t threads) {
@@ -37,7 +38,9 @@
 }
 
 int32_t fake_fewest(void* context, int32_t copies) {
-  return std::min(copies, static_cast<FakeHost*>(context)->others_fewest);
+  auto* host = static_cast<FakeHost*>(context);
+  host->copies_offered = copies;
+  return std::min(copies, host->others_fewest);
 }
 }  // namespace
 
@@ -78,6 +81,25 @@
   EXPECT_EQ(second.packages_used, 2);
 }
 
+// Three processes of 4 copies need 12 threads of 8 cores: the last share is all second threads.
+TEST(SharedPlacement, SharesBeyondTheCoresStillMakeUpOnePlan) {
+  const LoadedTopology host(HOST);
+  const hwloc_topology_t topology = host.t;
+  const std::vector<int32_t> whole = threads_of(plan_placement(topology, 12, nullptr));
+  const hwloc_const_cpuset_t all = hwloc_topology_get_allowed_cpuset(topology);
+  std::vector<int32_t> taken;
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "share " << index);
+    const Placement share = shared_placement(topology, all, SharedThreads{index, 3}, 4);
+    ASSERT_EQ(share.status, PLACEMENT_OK) << share.message;
+    EXPECT_EQ(share.threads_used, 4);
+    EXPECT_EQ(share.cores_used, 4);  // no share holds both threads of a core
+    EXPECT_EQ(share.packages_used, 2);
+    for (const int32_t thread : threads_of(share)) taken.push_back(thread);
+  }
+  EXPECT_EQ(taken, whole);
+}
+
 TEST(SharedPlacement, AProcessAloneOnItsSetTakesThePlanAsIs) {
   const LoadedTopology host(HOST);
   const hwloc_topology_t topology = host.t;
@@ -98,12 +120,14 @@
   const std::vector<int32_t> eight = threads_of(plan_placement(topology, 8, nullptr));
   const std::vector<int32_t> six = threads_of(plan_placement(topology, 6, nullptr));
   const std::vector<int32_t> ten = threads_of(plan_placement(topology, 10, nullptr));
+  const std::vector<int32_t> sixteen = threads_of(plan_placement(topology, 16, nullptr));
   struct Case {
     bool alone;
     FakeHost host;
     int32_t copies;
     int32_t settled;
     std::vector<int32_t> threads;
+    int32_t offered = -1;  // what it offers the others for "all"; -1 when alone
   };
   const Case cases[] = {
       {true, {}, COPIES_ALL, 8, eight},
@@ -112,12 +136,16 @@
        {SharedThreads{1, 2}, 100},
        COPIES_ALL,
        4,
-       std::vector<int32_t>(eight.begin() + 4, eight.end())},
+       std::vector<int32_t>(eight.begin() + 4, eight.end()),
+       4},
       {false,
        {SharedThreads{1, 2}, 3},
        COPIES_ALL,
        3,
-       std::vector<int32_t>(six.begin() + 3, six.end())},
+       std::vector<int32_t>(six.begin() + 3, six.end()),
+       4},
+      // More processes than cores: one copy each, and the last takes the last thread.
+      {false, {SharedThreads{15, 16}, 100}, COPIES_ALL, 1, {sixteen.back()}, 1},
       {false, {SharedThreads{0, 2}, 1}, 5, 5, std::vector<int32_t>(ten.begin(), ten.begin() + 5)},
   };
   for (Case c : cases) {
@@ -130,6 +158,10 @@
     EXPECT_EQ(placed.threads, 16);
     EXPECT_EQ(threads_of(placed.placement), c.threads);
     EXPECT_EQ(c.host.threads_shown, c.alone ? -1 : 16);
+    if (c.copies == COPIES_ALL) {
+      EXPECT_EQ(c.host.copies_offered, c.offered);
+    }
+    EXPECT_EQ(placed.shared.index, c.alone ? 0 : c.host.shared.index);
     EXPECT_EQ(placed.shared.processes, c.alone ? 1 : c.host.shared.processes);
   }
   const ProcessPlacement refused = place_process_copies(topology, 17, nullptr);
@@ -138,3 +170,32 @@
                "17 copies were asked for, but this process may use only 16 hardware threads");
   EXPECT_EQ(refused.copies, 17);
 }
+
+// Copies that would fit a process alone are refused when the shares together outnumber the
+// threads; the result still holds what a line refusing them names.
+TEST(SharedPlacement, SharesThatTogetherOutnumberTheThreadsAreRefused) {
+  const LoadedTopology host(HOST);
+  const hwloc_topology_t topology = host.t;
+  struct Case {
+    FakeHost host;
+    int32_t copies;
+    int32_t settled;
+  };
+  const Case cases[] = {
+      {{SharedThreads{0, 2}, 100}, 9, 9},             // 18 copies on 16 threads
+      {{SharedThreads{16, 17}, 100}, COPIES_ALL, 1},  // 17, at one copy each
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(testing::Message() << c.host.shared.processes << " processes");
+    const ThreadSharing sharing{fake_find, fake_fewest, &c.host};
+    const ProcessPlacement refused = place_process_copies(topology, c.copies, &sharing);
+    EXPECT_EQ(refused.placement.status, PLACEMENT_REFUSED);
+    EXPECT_STRNE(refused.placement.message, "");
+    EXPECT_TRUE(refused.placement.copies.empty());
+    EXPECT_EQ(refused.copies, c.settled);
+    EXPECT_EQ(refused.threads, 16);
+    EXPECT_EQ(refused.shared.index, c.host.shared.index);
+    EXPECT_EQ(refused.shared.processes, c.host.shared.processes);
+  }
+  EXPECT_EQ(place_process_copies(topology, 9, nullptr).placement.status, PLACEMENT_OK);
+}
